When Qt draws the tray balloon itself, as in an XEmbed notification area, a balloon with a time-out disappears when the time is up, even while the user has the pointer on it and is still reading. It should stay while the pointer is over it, and go once the pointer has left and the rest of the time has passed, with at least one second to come back. A pointer that merely rests on the tray icon should not keep it. A balloon that the user closes should count as gone at once. Balloons without a time-out, and a notification server's bubbles, should behave as they do now.

The balloon's life is governed by timeOut_, a single-shot QTimer whose timeout signal calls HideBalloon. ShowBalloon starts this timer with timeoutMs and does not look at the balloon again. HideBalloon then asks Qt for an empty message, which takes Qt's own balloon down. Nothing in this chain asks where the pointer is, so a balloon is pulled away from under a user who is still reading it.

The program does use time-outs: app_windows.cpp passes 5000 for one of its balloons. Take that value and a pointer that enters the balloon 4000 ms after it appears. Today timeOut_ fires at 5000 ms and the balloon goes, with the pointer still on it. The wanted result is that the 1000 ms left over are kept until the pointer leaves. If it leaves at 9000 ms, the balloon goes at about 10000 ms.

The event filter is the natural place to learn about the pointer. It is already installed on the whole application, so it sees events for widgets that this class does not own, and it already recognises Qt's embedded icon widget by class name. Qt's own balloon is a top-level widget of class QBalloonTip, so Enter, Leave and Close events on it pass through the same filter. A notification server's bubble is drawn by another process and has no such widget, so its behaviour does not change.

There has to be somewhere to keep the remaining time, and the header should not change for this. QTimer can hold it. On Enter I read remainingTime, stop the timer and set the remainder as its interval, and on Leave a plain start uses that interval. A stopped timer with a non-zero interval then means a held time-out, and an interval of 0 means that there is nothing to resume.

That convention puts a duty on ShowBalloon. It has to set the interval for every balloon, including one without a time-out. Otherwise a balloon shown with 0 after one shown with 5000 would inherit the old interval, and the first Leave would start a countdown that nobody asked for. Setting the interval to 0 closes that hole, and the timer is started only for a value above 0, as now.

There is a second clock to think about. ShowBalloon also passes the time-out to showMessage, so Qt runs its own timer for the balloon it draws. Qt probably spares a balloon that is under the pointer when that timer fires, but it knows nothing of time that was held earlier. With a 5000 ms time-out and a pointer that is inside from 1000 to 3000 ms, timeOut_ would run until 7000 ms while Qt would close the balloon at 5000 ms. So when EmbeddedWidget finds our icon I give Qt 0, which means no expiry, and leave the timing to timeOut_. A notification server still gets the real value, because that is all it can act on.

The remainder can be tiny. If the pointer enters at 4800 ms, only 200 ms are left, and a balloon that vanishes 200 ms after a slip of the hand is hardly better than one that vanishes while being read. I therefore raise the held remainder to at least 1000 ms. In that example, a pointer that leaves at 6000 ms sees the balloon go at about 7000 ms, where today it is gone at 5000 ms.

The pointer on the icon needs care. The balloon's tip points into the icon, so a balloon that comes up while the pointer rests there can get an Enter event at once, although nobody is reading. If that counted, a balloon shown just after a click on the icon could stay indefinitely. I ignore an Enter while QCursor::pos() lies inside the icon's geometry. When the pointer then moves on into the balloon's text or its close button, that child widget gets an Enter of its own, so the check for the balloon accepts its child widgets as well.

Leave has to be treated the other way round. A child widget gets a Leave whenever the pointer moves from the text to the close button, and that is not leaving the balloon. Only a Leave of the top-level widget resumes the timer. Repeated Enter events do no harm, because holding does nothing when the timer is already stopped.

Holding also makes closing matter more. At the moment, only messageClicked clears balloon_ for a user's action, and the balloon's close button probably does not raise that signal. The flag then stays set until the time-out, or until someone calls HideBalloon. With a held timer it could stay set for good, because the widget may go without a Leave. I therefore take a Close event on the balloon as its end: the timer stops and balloon_ becomes false. A caller can notice this, since IsBalloonShown and HideBalloon then return false straight away.

Taking the balloon down from our side can itself raise a Leave if the pointer is inside. HideBalloon currently clears balloon_ only after showMessage, and HideIcon clears it only after tray_->hide(). A Leave that arrives during either call would find balloon_ still true and restart the timer that was just stopped. Clearing the flag before the call shuts this out, since the filter ignores balloon events while balloon_ is false. The return values stay as they are: HideBalloon has already tested the flag by then, and HideIcon decides by shown_.

I considered polling instead, with the timer's handler checking underMouse and starting again for another second. It needs less code, but the balloon would then go at an arbitrary moment within a second of the pointer leaving, and it would not notice the close button. Reacting to the events gives a predictable end, and the filter is there anyway.

The filter returns false for these events, so Qt's own handling of hover and close goes on undisturbed. Since it runs for every event in the application, I compare the event type first, then test balloon_, and look at the class name last. The header says that the balloon goes after the given number of milliseconds. That remains right for a balloon nobody points at, and the sentence deserves a word about the pointer when the header is next touched.

A test in an XEmbed area should show a balloon with a short time-out such as 400 ms, send Enter to the QBalloonTip widget with the real pointer away from the icon, and check that IsBalloonShown is still true well after 400 ms. After a Leave it should turn false, but not before roughly one second, with some slack because the timer is coarse. Further cases are a Leave on a balloon shown with 0, which must not start a countdown, and closing the widget, after which HideBalloon returns false.

@@ -3,8 +3,11 @@
 #include "platform/platform_log.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -15,6 +18,11 @@
 
 // The class Qt gives the icon widget it embeds into an XEmbed notification area.
 constexpr char kEmbeddedClass[] = "QSystemTrayIconSys";
+// The class of the balloon Qt draws itself for such an icon.
+constexpr char kBalloonClass[] = "QBalloonTip";
+
+// A balloon stays at least this many milliseconds after the pointer has left it.
+constexpr int kBalloonLeaveTime = 1000;
 
 QSystemTrayIcon::MessageIcon MessageIconFor(int iconKind) {
     switch (iconKind) {
@@ -29,6 +37,33 @@
     }
 }
 
+// Whether the object is the balloon Qt draws itself, or a part of it such as its text or its
+// close button. A notification server's bubble is no widget of this program.
+bool IsInBalloon(const QObject* object) {
+    if (!object->isWidgetType()) {
+        return false;
+    }
+    return static_cast<const QWidget*>(object)->window()->inherits(kBalloonClass);
+}
+
+// Stops a running time-out and keeps what is left of it as the timer's interval.
+void HoldTimeOut(QTimer& timer) {
+    if (!timer.isActive()) {
+        return;
+    }
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, kBalloonLeaveTime));
+}
+
+// Lets a held time-out run on. An interval of 0 stands for a balloon without a time-out.
+void ResumeTimeOut(QTimer& timer) {
+    if (timer.isActive() || timer.interval() == 0) {
+        return;
+    }
+    timer.start();
+}
+
 int ButtonNumber(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton:
@@ -51,6 +86,10 @@
 // widget's handlers are then ignored. With a StatusNotifierItem host there is no such widget:
 // the host sends activations (for the menu, after its own click handling) and those are
 // turned into events instead.
+//
+// The same filter watches the balloon Qt draws for an embedded icon: its time-out is held
+// while the pointer is over it, and runs on once the pointer has left. A notification server
+// shows and times its bubble by itself.
 SysTray::SysTray(QObject* parent) : QObject(parent) {
     timeOut_.setSingleShot(true);
     connect(&timeOut_, &QTimer::timeout, this, [this] { HideBalloon(); });
@@ -125,12 +164,13 @@
     timeOut_.stop();
     awaitingDraw_.clear();
     waitingForHost_ = false;
+    // Before the balloon goes with the icon: a Leave it gets then must not restart timeOut_.
+    balloon_ = false;
     if (tray_) tray_->hide();
     if (!shown_) {
         return false;
     }
     shown_ = false;
-    balloon_ = false;
     return true;
 }
 
@@ -141,12 +181,18 @@
     if (balloon_) {
         HideBalloon();
     }
-    // The time-out also goes to a notification server, where 0 means the same: no expiry.
+    const int expiry = std::max(timeoutMs, 0);
+    // Qt's own balloon is given no expiry: Qt would not allow for the time the pointer spends
+    // over it, so timeOut_ alone takes it away. A notification server has to be told the
+    // time-out; 0 means the same there: no expiry.
+    const bool drawnByQt = EmbeddedWidget() != nullptr;
     tray_->showMessage(title.left(kBalloonTitleLength), text.left(kBalloonTextLength),
-                       MessageIconFor(iconKind), timeoutMs > 0 ? timeoutMs : 0);
+                       MessageIconFor(iconKind), drawnByQt ? 0 : expiry);
     balloon_ = true;
-    if (timeoutMs > 0) {
-        timeOut_.start(timeoutMs);
+    // Set for a balloon without a time-out too, so that ResumeTimeOut finds no older interval.
+    timeOut_.setInterval(expiry);
+    if (expiry > 0) {
+        timeOut_.start();
     }
     return true;
 }
@@ -156,12 +202,13 @@
         return false;
     }
     timeOut_.stop();
+    // Before the balloon goes: a Leave it gets then must not restart timeOut_.
+    balloon_ = false;
     // Qt's own balloon goes when an empty one is asked for. A notification server's bubble
     // cannot be withdrawn through Qt; it expires by its time-out.
     if (EmbeddedWidget() != nullptr) {
         tray_->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
     }
-    balloon_ = false;
     return true;
 }
 
@@ -195,6 +242,34 @@
         QMetaObject::invokeMethod(this, &SysTray::IconDrawn, Qt::QueuedConnection);
         return false;
     }
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Close) {
+        if (!balloon_ || !IsInBalloon(watched)) {
+            return false;
+        }
+        // Leaving one part of the balloon for another is not leaving the balloon.
+        const bool wholeBalloon = static_cast<const QWidget*>(watched)->isWindow();
+        switch (type) {
+            case QEvent::Enter:
+                // The balloon's tip points into the icon, so a pointer resting on the icon can
+                // be inside the balloon without anyone reading it. Moving on to the text
+                // brings an Enter for that part.
+                if (!tray_->geometry().contains(QCursor::pos())) HoldTimeOut(timeOut_);
+                break;
+            case QEvent::Leave:
+                if (wholeBalloon) ResumeTimeOut(timeOut_);
+                break;
+            case QEvent::Close:
+                // The user closed it, by its close button or by a click.
+                if (wholeBalloon) {
+                    timeOut_.stop();
+                    balloon_ = false;
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove) {
         return false;
